The benchmark for loading a compressed SOAP body in pieces runs at 1 KB only and leaves the request's base64 value in the tree. Measure it at 1 MB too, and with that value spooled to a file, so the two ways can be compared. Keep the existing result name.

BM_LoadSoapCallInPieces passes a fileElements filter that returns false for any method and child name, so no text is ever diverted. The load in pieces exists largely so that a file's base64 text can go to a SpooledFile instead of the tree, yet this benchmark never takes that path. It is also registered with Arg(1024) alone, a size at which holding a value in the tree costs little.

I move the body into a helper, LoadInPieces, which takes a spooled flag, and register two thin benchmarks on it. BENCHMARK_CAPTURE would be shorter, but it puts the case name into the result name, so BM_LoadSoapCallInPieces/1024 would change and earlier numbers would no longer line up. Both benchmarks run at 1024 and 1024 * 1024, because a spooled figure at 1 MB says little without the in-tree figure at the same size. The comment at the top of the file still speaks of a 1 KB body in pieces, so it has to change as well.

For the child templateBytes, the present filter returns false and the value stays in the tree. With spooled true the new filter returns true, and the decoded bytes go to an unnamed file while the element stays in the tree, empty. For templatePath the filter returns false in both variants, so that value is still read from the tree. With spooled false the filter answers false for both names, as it does today.

Spooling needs a usable temporary folder, so it brings a way to fail that the in-tree load does not have. A null document makes GetSoapCallInfo raise a _com_error, which nothing in the loop catches, so I check the document first and end that benchmark with SkipWithError. The loaded result lives inside the loop, so the spooled timing includes making and closing the file, which is part of the real cost. A run should show four results for the load in pieces, none of them marked as an error.

@@ -1,5 +1,5 @@
-// Benchmarks: loading a SOAP request and reading its call information, at 1 KB and 1 MB, and a compressed
-// 1 KB one in pieces; writing a thumbnail-sized answer.
+// Benchmarks: loading a SOAP request and reading its call information, at 1 KB and 1 MB, whole and from a
+// compressed body in pieces (its file value in the tree or spooled); writing a thumbnail-sized answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,20 +42,33 @@
 
 // A compressed body decoded, inflated and loaded in pieces, then its call
 // information read: what each end of the road does with a packet it receives.
-void BM_LoadSoapCallInPieces(benchmark::State& state) {
+// With spooled, the long base64 value is decoded into an unnamed file on the
+// way; otherwise it stays in the tree as text.
+void LoadInPieces(benchmark::State& state, bool spooled) {
   const std::string body =
       ZqVirtualChannel::CompressAndEncodeSoapCall(MakeRequest(static_cast<size_t>(state.range(0))));
   const ZqVirtualChannel::SoapDecodeOptions options{
       .maxTextLength = kXmlDomMaxTextLength,
-      .fileElements = [](const std::string&, const std::string&) { return false; }};
+      .fileElements = [spooled](const std::string&, const std::string& name) {
+        return spooled && name == "templateBytes";
+      }};
   for (auto _ : state) {
     ZqVirtualChannel::SoapLoadInPieces loaded = ZqVirtualChannel::LoadSoapCallInPieces(body, options);
+    if (loaded.document == nullptr) {
+      state.SkipWithError("the body did not load in pieces");
+      break;
+    }
     SoapCallInfo info = ZqVirtualChannel::GetSoapCallInfo(loaded.document);
     benchmark::DoNotOptimize(info);
   }
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_LoadSoapCallInPieces)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSoapCallInPieces(benchmark::State& state) { LoadInPieces(state, false); }
+BENCHMARK(BM_LoadSoapCallInPieces)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSoapCallSpooled(benchmark::State& state) { LoadInPieces(state, true); }
+BENCHMARK(BM_LoadSoapCallSpooled)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 // The answer to a thumbnail request of a packed 640x480x32 bitmap, as the
 // worker writes it: the bytes encoded straight into the envelope, against
